When one of the checks on how a real is written fails, the message often does not say which number was being written. The two table checks only repeat the expected text, the buffer check adds nothing at all, and the sweep over floats shows just the text that came out. Different numbers can share one text, so a failure can leave us guessing at the input. We want these failures to name the exact input value, precisely enough to tell neighbouring doubles apart and readable whatever the locale is. The existing checks must stay as strict as they are.

The weakness is in what the checks say when they fail, not in what they check. In FormatRealIsShortestUpToNineDigits the loop compares FormatReal(c.value) with c.text and then streams c.text as the message. EXPECT_EQ already prints both the actual and the expected string, so the message adds a second copy of something the reader has. The value that went in, which is what I need to reproduce the failure, is absent. ComputedRealsAreWrittenAsTheirFloat does the same twice, once for FormatReal and once for FormatRealTo.

That matters because the writer maps many inputs to one text on purpose. Its contract in Numbers.h says that 1e-12 is written as "0" and that zero never gets a sign, so an expected text of "0" can stand for several quite different inputs. Likewise 1.0 and 1.0000000000000002 both stand for the text "1". Knowing the expected text therefore does not identify the table row that failed.

FormatRealToWritesTheSameText is worse off, because its three checks have no message of their own. If the guard character at text[kRealTextSize] is overwritten, the failure shows one character against '#' and nothing about the value responsible. The sweep in ComputedRealsReadBackAsTheSameFloat streams only written. When ParseDouble refuses that text, I learn the bad output but not the float that produced it, and I would have to rerun the generator to find it.

The obvious small fix is to stream c.value directly, but a stream shows six significant digits by default. With that, 1.0000000000000002 appears as 1, which is again indistinguishable from 1.0. So I want one helper, Exactly, that prints a double with max_digits10 digits, which is 17 for the usual 64-bit double and enough to separate any two of them.

I also want the message to show the nearest float. According to the contract of FormatReal, a computed number that has no exact text of at most 9 significant digits is written as the shortest text of its float. The float is thus the thing to look at when such a case goes wrong. For the sine row with the expected text "-0.70710677", the present message is just that text again. With the helper it shows the full double followed by "(as a float -0.707106769)", which makes it clear that the eight digits are the short form of that float.

StrPrintf with "%.17g" would be shorter, and it is documented to run under the "C" locale. However, it belongs to the same header that these tests exercise, and a message should not depend on the code whose failure it explains. Plain snprintf is independent of that code, but it would print a decimal comma while CGermanLocale is active. An ostringstream imbued with std::locale::classic() avoids both problems, at the price of including limits, locale and sstream.

Converting to float needs a guard. A finite double beyond the float range has no defined conversion, and the buffer test is a natural home for extreme values. Exactly therefore names the float only when std::fabs(value) is at most the largest float. Infinities fail that comparison, and so does a NaN, because any ordered comparison with it is false. In those cases the message holds the value alone, for example "-inf". A negative zero keeps its sign in both halves, which is useful because the writer is meant to drop it.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check in it at once. But it would build its text on every pass, including the 50000 passes of the sweep, even when nothing fails. Operands streamed after an assertion are evaluated only when the assertion fails, so calling Exactly there costs nothing in a passing run. In the sweep I keep written in the message and put the input before it, so a failure reads as the value "written as" its text. I also give the widened float a name, value, so that the call to FormatReal and the messages use the same double.

The conditions themselves do not change. The same comparisons run with the same bounds, including the limit of 9 digits in the sweep and the guard character in the buffer test. The remark beside that guard check becomes part of its message, since it is most useful at the moment the check fails.

The helper has a branch and a promise about locales, so it deserves a short test of its own under the German locale. It should pin down that 1.0 gives "1 (as a float 1)" while 1.0000000000000002 gives "1.0000000000000002 (as a float 1)", because telling those two apart is the whole point. A widened 0.1f covers the case where the noise digits show, and -0.0 covers the sign. The largest double and negative infinity cover the branch without a float. All of these texts follow from the digit counts and the classic locale, so they do not depend on the functions that the rest of the tests examine.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
   double value;
   const char* text;
 };
+
+// A value as a failure message names it: with enough digits to tell any two doubles apart, and
+// with its nearest float, which decides the text of a computed real. A stream under the classic
+// locale writes it, so that the message does not rest on the functions under test.
+std::string Exactly(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " (as a float " << static_cast<float>(value) << ")";
+  }
+  return out.str();
+}
+
+TEST(Numbers, ExactlyTellsCloseValuesApart) {
+  REQUIRE_GERMAN_LOCALE(german);
+  EXPECT_EQ(Exactly(1.0), "1 (as a float 1)");
+  EXPECT_EQ(Exactly(1.0000000000000002), "1.0000000000000002 (as a float 1)");
+  EXPECT_EQ(Exactly(static_cast<double>(0.1f)), "0.10000000149011612 (as a float 0.100000001)");
+  EXPECT_EQ(Exactly(-0.0), "-0 (as a float -0)");
+  // Beyond the floats' range there is no float to name.
+  EXPECT_EQ(Exactly(1.7976931348623157e308), "1.7976931348623157e+308");
+  EXPECT_EQ(Exactly(-HUGE_VAL), "-inf");
+}
 
 // Expected texts are those of C's "%g" in the "C" locale.
 const FormatCase kFormatCases[] = {
@@ -98,7 +127,7 @@
 
 TEST(Numbers, FormatRealIsShortestUpToNineDigits) {
   REQUIRE_GERMAN_LOCALE(german);
-  for (const FormatCase& c : kRealCases) EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
+  for (const FormatCase& c : kRealCases) EXPECT_EQ(FormatReal(c.value), c.text) << Exactly(c.value);
 }
 
 // The writers of whole lines take the same text into a buffer of their own, also for values that
@@ -112,9 +141,9 @@
     char text[kRealTextSize + 1];
     std::memset(text, '#', sizeof text);
     const size_t length = FormatRealTo(value, text);
-    ASSERT_LE(length, kRealTextSize);
-    EXPECT_EQ(std::string(text, length), FormatReal(value));
-    EXPECT_EQ(text[kRealTextSize], '#');  // nothing written past the room given
+    ASSERT_LE(length, kRealTextSize) << Exactly(value);
+    EXPECT_EQ(std::string(text, length), FormatReal(value)) << Exactly(value);
+    EXPECT_EQ(text[kRealTextSize], '#') << Exactly(value) << " is written past the room given";
   }
 }
 
@@ -198,9 +227,9 @@
       {std::sin(M_PI / 4) * -1, "-0.70710677"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
+    EXPECT_EQ(FormatReal(c.value), c.text) << Exactly(c.value);
     char text[kRealTextSize];
-    EXPECT_EQ(std::string(text, FormatRealTo(c.value, text)), c.text) << c.text;
+    EXPECT_EQ(std::string(text, FormatRealTo(c.value, text)), c.text) << Exactly(c.value);
   }
 }
 
@@ -214,17 +243,18 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double magnitude = std::pow(10.0, static_cast<double>((state >> 11) % 1300000) / 100000.0 - 1);
     const float single = static_cast<float>((state & 1) ? -magnitude : magnitude);
-    const std::string written = FormatReal(static_cast<double>(single));
+    const double value = static_cast<double>(single);
+    const std::string written = FormatReal(value);
     double back = 0;
-    ASSERT_TRUE(ParseDouble(written, back)) << written;
-    ASSERT_EQ(static_cast<float>(back), single) << written;
-    ASSERT_EQ(written.find_first_of("eE"), std::string::npos) << written;
+    ASSERT_TRUE(ParseDouble(written, back)) << Exactly(value) << " written as " << written;
+    ASSERT_EQ(static_cast<float>(back), single) << Exactly(value) << " written as " << written;
+    ASSERT_EQ(written.find_first_of("eE"), std::string::npos) << Exactly(value) << " written as " << written;
     std::string digits;
     for (char c : written)
       if (c >= '0' && c <= '9') digits += c;
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
-    ASSERT_LE(digits.size(), 9u) << written;
+    ASSERT_LE(digits.size(), 9u) << Exactly(value) << " written as " << written;
   }
 }
 
